Sprite bitmap preparation fails silently. Pixels with unusable dimensions or stride, a rectangle that does not fit its source, and a resize to a non-positive size are all dropped without a word. Background removal can also hide a whole image, and a mask smaller than its frame leaves part of it unmasked. The sprite then comes out empty or wrong with no hint why. Report each of these cases on standard error, with the sizes or colour involved. Operations on an already empty bitmap should stay quiet, and resulting pixels and sizes must not change.

The bitmap code treats bad input as something to ignore. The constructor that copies raw pixels returns early when the pointer is null, when either dimension is not positive, or when the stride is shorter than the width. The rectangle constructor and `Resize` do the same with their own conditions. In the constructors the object stays 0 x 0, and in `Resize` it keeps its old size. Nothing records which condition fails or which values cause it.

That matters because of how sprite building uses these objects. It calls `TakePixels` directly on a freshly constructed `CBitmap32` and stores the vector as a frame, so a refused construction becomes an empty frame and the reason is lost on the spot. The only place where the failing condition and the offending numbers are at hand together is inside the operation that refuses them, so I want the report to come from there.

Two other cases are not refusals but are just as confusing. `RemoveBackground` takes its key from the bottom-left pixel, so an image of one solid colour loses all its alpha. `Bitmap_ApplyAlphaFrom` works on the area that both sizes cover, so with a smaller mask the right or bottom part of the pixels keeps its own alpha. Both follow the documented behaviour and must go on doing so, but a person looking at a wrong sprite deserves a line explaining it.

For the output I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, it keeps the sizes in one readable format string, and it adds no new dependency to this low-level code. Throwing or returning a status would be the stronger signal, but it would change what callers get today, and they rely on the quiet 0 x 0 result. If the program has a logging facility of its own, redirecting these few calls to it later is simple; whether it has one still has to be checked.

The main design question is how to avoid a cascade of messages. If a sprite strip is refused, sprite building probably goes on to cut many frames out of it, and each cut would repeat the complaint about an empty source. The header already says that every operation on an empty bitmap does nothing, so I keep that case silent. This means separating the `IsValid` test from the other tests in the rectangle constructor and in `Resize`. A resize to the current size is likewise a normal request and not a mistake, so it stays silent too.

Where one condition covers several causes, the message should name the cause. For raw pixels I distinguish missing pixels, a non-positive size and a short stride, in that order, because a stride comparison says little when the width itself is unusable. Take a 4 x 4 request with stride 3. At present it yields a 0 x 0 bitmap and no output. With the change it still yields a 0 x 0 bitmap, and standard error says that 4 x 4 pixels with stride 3 are refused because the stride is shorter than the width.

The rectangle constructor is where a wrong frame width shows up. Cutting a 32 x 32 frame at x 96 from a 100 x 32 source gives 96 + 32 = 128, which exceeds 100, so the result is invalid both today and afterwards. The difference is that the message now carries the rectangle, its position and the source size, which is enough to see that the strip is too narrow. The 64-bit sums stay exactly as they are, since they keep a large x from slipping through.

Background removal needs more care, because a frame that is already fully transparent is a legitimate input and should not trigger a warning. I therefore track two facts while clearing: whether a visible pixel of the key colour is cleared, and whether a visible pixel of another colour remains. Only the first without the second is reported. A 2 x 1 bitmap holding 0xFF102030 twice becomes 0x00102030 twice, as it does today, and now the report names the colour 0x102030. If one of the two pixels were 0xFF000000 at the right, it would stay visible and nothing would be printed.

For the mask I report only when it is narrower or shorter than the pixels. A larger mask still covers every pixel, so its surplus has no effect on the sprite. When sprite building applies one small mask to many frames, the message probably appears once per frame. I accept that, because the function has no state in which to remember an earlier report, and adding some would be out of proportion.

Tests should capture standard error and check that each reported case produces a message containing its sizes or colour, while the resulting pixels and dimensions match today's. They should equally pin down the silent cases: cutting from or resizing an empty bitmap, resizing to the same size, removing the background from an already transparent image, and applying a mask that is at least as large as the pixels.

@@ -3,19 +3,29 @@
  * and masking. Background removal clears alpha by colour, then repairs the colours of the cleared
  * pixels, and only then may smoothing run, because each step reads the alpha left by the one
  * before. The member operations check IsValid first, while Bitmap_ApplyAlphaFrom works on bare
- * vectors and relies on the caller's sizes matching them.
+ * vectors and relies on the caller's sizes matching them. Refused input, and input that gives a
+ * probably unwanted result, is reported on stderr. An operation on an empty bitmap does nothing
+ * and reports nothing, so that one refusal is not repeated by every step after it.
  */
 #include "Image/Bitmap32.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CBitmap32::CBitmap32(const uint32_t* pixels, int width, int height, int stride, bool removeBackground, bool smooth,
                      bool keepAlpha)
 {
     // The stride counts pixels, not bytes, and may exceed the width; the surplus at each row's end
     // is skipped. Refused input leaves the bitmap 0 x 0.
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width)
+    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) {
+        const char* reason = "the stride is shorter than the width";
+        if (pixels == nullptr)
+            reason = "there are no pixels";
+        else if (width <= 0 || height <= 0)
+            reason = "the size is not positive";
+        std::fprintf(stderr, "CBitmap32: refused %d x %d pixels with stride %d: %s\n", width, height, stride, reason);
         return;
+    }
     m_width = width;
     m_height = height;
     m_pixels.resize(size_t(width) * size_t(height));
@@ -38,10 +48,18 @@
 
 CBitmap32::CBitmap32(const CBitmap32& other, int x, int y, int width, int height)
 {
+    if (!other.IsValid())
+        return;
     // The sums are 64-bit so that a large x plus width cannot overflow and pass the test.
-    if (!other.IsValid() || x < 0 || y < 0 || width <= 0 || height <= 0 || int64_t(x) + width > other.m_width ||
-        int64_t(y) + height > other.m_height)
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || int64_t(x) + width > other.m_width ||
+        int64_t(y) + height > other.m_height) {
+        const char* reason = "it does not lie wholly inside";
+        if (width <= 0 || height <= 0)
+            reason = "its size is not positive";
+        std::fprintf(stderr, "CBitmap32: refused a %d x %d rectangle at (%d, %d) of a %d x %d bitmap: %s\n", width,
+                     height, x, y, other.m_width, other.m_height, reason);
         return;
+    }
     m_width = width;
     m_height = height;
     m_pixels.resize(size_t(width) * size_t(height));
@@ -68,9 +86,20 @@
     // Rows run from the top, so the bottom-left pixel starts the last row. Alpha is masked off, so
     // the key matches whatever alpha a pixel has.
     const uint32_t key = m_pixels[size_t(m_height - 1) * size_t(m_width)] & 0xFFFFFFu;
-    for (uint32_t& p : m_pixels)
-        if ((p & 0xFFFFFFu) == key)
+    bool clearedVisible = false, leftVisible = false;
+    for (uint32_t& p : m_pixels) {
+        const bool visible = (p >> 24) != 0;
+        if ((p & 0xFFFFFFu) == key) {
+            clearedVisible = clearedVisible || visible;
             p &= 0xFFFFFFu;
+        } else {
+            leftVisible = leftVisible || visible;
+        }
+    }
+    // A bitmap that was fully transparent from the start is no surprise and is not reported.
+    if (clearedVisible && !leftVisible)
+        std::fprintf(stderr, "CBitmap32: removing background colour 0x%06X cleared every visible pixel of %d x %d\n",
+                     unsigned(key), m_width, m_height);
     FixTransparentEdges();
 }
 
@@ -124,8 +153,13 @@
 
 void CBitmap32::Resize(int newWidth, int newHeight)
 {
-    if (!IsValid() || newWidth <= 0 || newHeight <= 0 || (newWidth == m_width && newHeight == m_height))
+    if (!IsValid() || (newWidth == m_width && newHeight == m_height))
         return;
+    if (newWidth <= 0 || newHeight <= 0) {
+        std::fprintf(stderr, "CBitmap32: refused to resize %d x %d to %d x %d: the new size is not positive\n", m_width,
+                     m_height, newWidth, newHeight);
+        return;
+    }
     std::vector<uint32_t> out(size_t(newWidth) * size_t(newHeight));
     for (int y = 0; y < newHeight; ++y) {
         // The product is 64-bit against overflow, and y < newHeight keeps the source row in range:
@@ -145,6 +179,11 @@
                            int maskWidth, int maskHeight)
 {
     const int w = std::min(width, maskWidth), h = std::min(height, maskHeight);
+    // A larger mask is not reported: its surplus is unused, but every pixel is still masked.
+    if (w < width || h < height)
+        std::fprintf(stderr,
+                     "Bitmap_ApplyAlphaFrom: a %d x %d mask does not cover %d x %d pixels; the rest keep their alpha\n",
+                     maskWidth, maskHeight, width, height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
